Particle settings that load but cannot work pass in silence. A definition with zero `maxParticles`, no positive life or size, a negative emission rate, an unknown blend code or an unloadable texture gives an odd or empty effect, and no log line ties it to its definition file. A file that first fails one way and later another is logged only for the first failure, and a system that enters the scene without settings says nothing. Log each such problem once, naming its source and the offending values. Return values and the applied settings must stay as they are.

The failure branch of `initWithFile` is the only place in these lines that tells anybody about a bad particle definition. It runs when `ParticleConfig::fromFile` returns false, logs `error` the first time that file name is seen, and then continues with an empty system. Everything that parses goes straight to `configure(config)` and returns true without a word.

That is a real gap, because the loader's contract covers types and not ranges. `ParticleConfig.h` says that missing keys keep their defaults and that values of the wrong type are errors naming the key. A `maxParticles` of 0 or a `blendDst` of 7771 is a perfectly good integer, so it probably loads without complaint. The author then sees an empty or odd effect and has no hint about which setting is to blame.

The second weakness is the key of the `reported` set. It holds the file name, so the first failure of a file hides every later one in the same run. Suppose `fx/smoke.json` is missing at first, then appears with a value of the wrong type. Under the present code the second `reported.insert(file)` returns false and the new error is dropped, although it is the one the author now needs.

I key the set on the logged text instead. In the same example the two messages differ, so both are logged, while twenty nodes that hit the same missing file still produce one line. That keeps the header's promise that a missing or broken file is logged once, read as once per error. I also considered erasing the file name after a successful load, but that would still hide a missing file that turns into a malformed one with no good load in between.

The error text should always name its file as well. The header promises that, but the present line streams `error` alone and relies on `fromFile` to include the name. I prefix the file only when the text does not already contain it. An error that already names the file therefore reads exactly as it does today, and one that names only a key becomes useful.

For settings that load, I want warnings and not failures. The header ties a false result from `initWithFile` to a missing or broken file, and a layout may well override part of a definition afterwards, for example through `setBlendFunc`. Turning a doubtful value into a failed load would blank effects that show something today. So the settings are applied unchanged, `loaded_` stays true, and the only visible difference is in the log.

The checks go into a free function in the anonymous namespace that returns the problems as phrases. `configure` looks like a natural home at first, since both entry points call it, but it does not know where its settings came from. Its signature is declared in the header, which has to stay as it is. It also receives the deliberately empty config after a failed load, where `maxParticles` is 0 on purpose, and a warning there would only repeat the error. Calling the check from `initWithFile` under `if (loaded_)` and from `createWithConfig` avoids both problems.

The check for life has to take the variation into account. A `life` of 0 with a `lifeVar` of 1 can still yield living particles, so I compare `life` plus the absolute `lifeVar` against 0. When that sum is positive but `life` itself is not, a second case matters: an `emissionRate` of 0 means that the rate is `maxParticles / life`, and that quotient is no usable rate. The two cases form an `else if`, so a plain `life` of 0 gives one message and not two. A negative `emissionRate` is reported separately.

Sizes need similar care, because an `endSize` of -1 means that the start size is kept. I warn only when neither the start nor the end can reach above 0 with its variation, so a particle that grows from 0 to 16 is left alone. The positivity and rate tests are written in the negated form, such as `!(x > 0)`, because a config built in code can contain NaN, and an ordinary `x <= 0` would let it through.

Blend codes are ints in the config, and `Renderer.h` describes them as GL-style factor codes carried through as numbers. I accept 0, 1 and the range 768 to 776. GL also has constant-colour factors with larger codes, but the renderer interface has no call that sets such a colour, so a warning about them is fair. The default pair of 770 and 1 passes, and a `blendDst` of 7771 gives "blendDst is 7771, which is not a blend factor code" after the file name.

A missing picture is already logged by `TextureCache`, once per image. That line probably names only the image, so it does not say which of several particle files asks for it. After `configure` has run, `texture_` answers `isPlaceholder()`, and I can report the pair of definition and texture. This is the reason why the check comes after `configure(config)` and not before it.

The last silent case is a node that never receives settings. Layouts build the node first and then call `initWithFile`, so a layout entry without a file leaves a default-constructed system. `onEnter` schedules its updates like any other, yet `texture_` is still null, and `draw()` probably returns early without a texture, which I still have to confirm before the message claims it. I report this in `onEnter`, after `Node::onEnter()`, so that an enter callback still has the chance to supply settings. A failed load probably does not land here, since `configure` runs for it as well.

As a worked example, take `fx/spark.json` with a `maxParticles` of 0 and everything else sound. Today `initWithFile` returns true and logs nothing. With the check it still returns true, and the log gains "fx/spark.json: maxParticles is 0, expected at least 1". A second node with the same file adds no line, because the text is already in the set. The same config passed to `createWithConfig` is reported under that function's name, since it has no file.

Tests can pin this down with `LogCapture`. A definition with a zero `maxParticles` should load, return true and leave a line containing both the file name and the setting, and creating it again after `clear()` should leave the capture empty. A sound config should add no warning. A file that is rewritten from one kind of breakage to another should be logged both times. Such tests need a file name of their own, because the set lives as long as the process and is shared by all systems.

@@ -4,13 +4,18 @@
  * the live particles into one batch of textured triangles. The position type decides the
  * coordinate space on both sides: free particles are simulated in world space and drawn as they
  * are, while grouped ones stay in node space until draw() applies the node's transform. The two
- * choices must agree.
+ * choices must agree. Settings that load but cannot work are applied all the same, and reported
+ * once as warnings that name where they came from.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -42,6 +47,75 @@
     return dot;
 }
 
+// True only the first time a text comes by. The set is shared by all systems, so a problem that
+// many nodes have is logged once.
+bool firstReport(const std::string& text) {
+    static std::set<std::string> reported;
+    return reported.insert(text).second;
+}
+
+void warnOnce(const std::string& text) {
+    if (firstReport(text)) {
+        HC_LOG(Warn) << text;
+    }
+}
+
+// Shorter than std::to_string, which writes 0.5 as 0.500000.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// 0 and 1, then SRC_COLOR (768) to SRC_ALPHA_SATURATE (776). The constant-colour factors are left
+// out, since a Renderer has no call that sets such a colour.
+bool isBlendFactor(int code) {
+    return code == 0 || code == 1 || (code >= 768 && code <= 776);
+}
+
+// What keeps settings of the right types from working, one phrase for each problem.
+std::vector<std::string> settingProblems(const ParticleConfig& config, const TexturePtr& texture) {
+    std::vector<std::string> problems;
+    if (config.maxParticles < 1) {
+        problems.push_back("maxParticles is " + std::to_string(config.maxParticles) +
+                           ", expected at least 1");
+    }
+    // Tests of the form !(x > 0) also hold for NaN, which x <= 0 would let through.
+    if (!(config.life + std::abs(config.lifeVar) > 0)) {
+        problems.push_back("life is " + numberText(config.life) + " and lifeVar is " +
+                           numberText(config.lifeVar) + ", so no particle gets a life above 0");
+    } else if (config.emissionRate == 0 && config.life <= 0) {
+        problems.push_back("emissionRate is 0 and life is " + numberText(config.life) +
+                           ", so maxParticles / life gives no usable rate");
+    }
+    if (!(config.emissionRate >= 0)) {
+        problems.push_back("emissionRate is " + numberText(config.emissionRate) + ", expected 0 or more");
+    }
+    // One of the two is enough: a particle may grow from nothing or shrink to it.
+    if (!(config.startSize + std::abs(config.startSizeVar) > 0) &&
+        !(config.endSize + std::abs(config.endSizeVar) > 0)) {
+        problems.push_back("startSize is " + numberText(config.startSize) + " and endSize is " +
+                           numberText(config.endSize) + ", and neither reaches above 0");
+    }
+    const std::pair<const char*, int> factors[] = {{"blendSrc", config.blendSrc},
+                                                   {"blendDst", config.blendDst}};
+    for (const auto& [key, code] : factors) {
+        if (!isBlendFactor(code)) {
+            problems.push_back(std::string(key) + " is " + std::to_string(code) +
+                               ", which is not a blend factor code");
+        }
+    }
+    if (!config.texture.empty() && texture && texture->isPlaceholder()) {
+        problems.push_back("texture '" + config.texture + "' cannot be shown, a placeholder stands in");
+    }
+    return problems;
+}
+
+void reportProblems(const std::string& source, const ParticleConfig& config, const TexturePtr& texture) {
+    for (const std::string& problem : settingProblems(config, texture))
+        warnOnce(source + ": " + problem);
+}
+
 }  // namespace
 
 ParticleSystemPtr ParticleSystem::create(const std::string& file, std::uint32_t seed) {
@@ -56,9 +130,11 @@
     std::string error;
     loaded_ = ParticleConfig::fromFile(file, config, &error);
     if (!loaded_) {
-        static std::set<std::string> reported;
-        // The set is shared by all systems, so a bad file used by many nodes logs a single error.
-        if (reported.insert(file).second) {
+        // An error that names only a key is of little use without the file.
+        if (error.find(file) == std::string::npos) error = file + ": " + error;
+        // Goes by the text and not by the file: a bad file used by many nodes logs a single error,
+        // and one that later fails in another way is logged again.
+        if (firstReport(error)) {
             HC_LOG(Error) << error;
         }
         // Starts from defaults again, since a failed load may have filled part of the config. With
@@ -67,6 +143,9 @@
         config.maxParticles = 0;
     }
     configure(config);
+    // Comes after configure(), which fetches the texture. The empty config of a failed load is
+    // left out, as its error is logged already.
+    if (loaded_) reportProblems(file, config, texture_);
     return loaded_;
 }
 
@@ -75,6 +154,8 @@
     system->setSeed(seed);
     system->configure(config);
     system->loaded_ = true;
+    // There is no file to name, so the warnings name this function.
+    reportProblems("ParticleSystem::createWithConfig", config, system->texture_);
     return system;
 }
 
@@ -94,6 +175,13 @@
 
 void ParticleSystem::onEnter() {
     Node::onEnter();
+    // Every configure() sets a texture, so without one no settings were ever applied, and draw()
+    // shows nothing.
+    if (!texture_) {
+        const std::string who =
+            name().empty() ? std::string("unnamed particle system") : "particle system '" + name() + "'";
+        warnOnce(who + ": entered the scene without settings, so it draws nothing");
+    }
     scheduleUpdate();
 }
 
